The file viewer can only go forward a screen at a time or jump back to the top. Someone who pages one screen too far has to press HOME and step through the file again, which is tedious in a long text. PGUP should show the previous screen again, exactly as it was divided before, both while paging and at end-of-file. When there is a previous screen, the bottom line should mention PGUP. On the first screen PGUP should do nothing, instead of moving forward as it does now. HOME, F10 and the other keys keep working as they do.

show_text knows two ways to move. After a full screen, F10 returns, K_HOME calls rewind_reader and sets restart, and any other key clears the view area and carries on reading. After the end of the file, only F10 and K_HOME are honoured, and the inner loop swallows everything else. K_PGUP therefore falls into the "any other" case on a full screen and moves the reader forward, the opposite of what the key says. At end-of-file it does nothing at all.

The cause is that nothing remembers where a screen began. rewind_reader can only seek to offset 0, and shown counts lines of the current screen without any link to a file position. I need the file offset at which each screen starts, recorded as the user pages forward, so that going back is a seek followed by the normal reading loop.

Working backwards through the file from the current position is the other obvious approach, but it is fragile. The reader hands out pieces of at most VIEW_LINE_MAX characters, so a long file line probably covers several screen lines, and where those pieces break depends on where the forward reading started. A backward scan could divide the text differently from the first time. Rereading from offset 0 and skipping screens would divide it correctly, but it gets slower the further the user has paged, and the disk may well be a floppy. A vector of offsets costs eight bytes per screen and brings back the same screens.

The reader is buffered, so the handle's position is ahead of what has been shown. The offset of the next unread byte is the position from dos_seek with DOS_SEEK_CUR, minus the len - pos bytes still waiting in buf. I put that in reader_offset, and I generalise rewind_reader into seek_reader, which takes the target offset and still empties the buffer and clears ended. Clearing ended matters here, because PGUP from the last screen has to be able to read again.

The vector tops starts with the single offset 0 and always ends with the start of the current screen. Continuing pushes a new offset, PGUP pops one, and HOME cuts the vector back to its first element. HOME and PGUP then seek to tops.back() and restart the outer loop, so one helper, go_back, serves both the full-screen and the end-of-file key handling. A file whose last line exactly fills a screen still leads to an empty area with the end-of-file footer after one more key, and PGUP from there returns to the full screen.

On a 25-row screen per_screen is 9. Take a file of 20 lines of 9 bytes each, line ends included, so its screens start at offsets 0, 81 and 162. With lines 10 to 18 showing, PGUP today moves on to lines 19 and 20 and the end-of-file footer, where a further PGUP is ignored. With the change, PGUP on the second screen pops 81, seeks to 0 and shows lines 1 to 9. From the end-of-file screen it pops 162, seeks to 81 and shows lines 10 to 18.

On the first screen there is nothing to pop. Letting PGUP continue there would make a user who presses it repeatedly bounce between the first two screens, so the full-screen branch waits for another key instead. The footer gains ", PGUP back" only when tops holds more than one offset, which leaves both messages on the first screen as they are. The longer message, view_help, has 58 characters and starts at column 10, so with the 11 added characters it ends within 79 columns and stays clear of the last cell of an 80-column bottom row.

Tests should page forward twice and back twice and compare the view area with what it held the first time, including a file with lines over 80 characters and one larger than the 1024-byte buffer. They should also cover PGUP from end-of-file, PGUP on the first screen, HOME followed by PGUP, and the footer with and without the hint.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "config/settings.h"
@@ -29,6 +30,7 @@
 
 const char* const view_help = "HOME for top-of-file, F10 to return, any other to continue";
 const char* const view_end = "At end-of-file, HOME for top-of-file or F10 to return";
+const char* const view_back = ", PGUP back";  // after either text when a screen came before
 
 // Lines of at most VIEW_LINE_MAX characters from an open file.
 struct view_reader {
@@ -58,8 +60,13 @@
     return c;
 }
 
-void rewind_reader(view_reader& r) {
-    dos_seek(r.handle, 0, DOS_SEEK_SET);
+// The file offset of the byte next_byte gives next.
+int64_t reader_offset(const view_reader& r) {
+    return dos_seek(r.handle, 0, DOS_SEEK_CUR) - int64_t(r.len - r.pos);
+}
+
+void seek_reader(view_reader& r, int64_t offset) {
+    dos_seek(r.handle, offset, DOS_SEEK_SET);
     r.pos = r.len = 0;
     r.ended = false;
 }
@@ -170,11 +177,23 @@
 
 namespace {
 
-void view_footer(const char* text) {
+void view_footer(const char* text, bool back) {
     scr_goto(0, scr.rows - 1, 1);
     scr_clear_eol(1);
     scr_goto(10, scr.rows - 1, 1);
     scr_puts(text, 1);
+    if (back) scr_puts(view_back, 1);
+}
+
+// Moves the reader for HOME (top of the file) or PGUP (the screen before).
+// tops: the file offset of each screen up to the current one. false when
+// the key is neither, or no screen came before.
+bool go_back(view_reader& r, std::vector<int64_t>& tops, uint16_t key) {
+    if (key == K_HOME) tops.resize(1);
+    else if (key == K_PGUP && tops.size() > 1) tops.pop_back();
+    else return false;
+    seek_reader(r, tops.back());
+    return true;
 }
 
 void show_text(view_reader& r) {
@@ -182,20 +201,20 @@
     const int per_screen = scr.rows - 16 > 0 ? scr.rows - 16 : 1;
     const int strip = cfg.flag[F_STRIP_HIGH] != 0;
     char line[VIEW_LINE_MAX + 1];
+    std::vector<int64_t> tops{0};
     for (;;) {
         scr_clear_lines(VIEW_TOP, last);
-        view_footer(view_help);
+        view_footer(view_help, tops.size() > 1);
         int shown = 0;
         bool restart = false;
         while (!restart) {
             if (!read_line(r, line, strip)) {
-                view_footer(view_end);
+                view_footer(view_end, tops.size() > 1);
                 for (;;) {
                     uint16_t key = key_get();
                     if (key == K_F10) return;
-                    if (key == K_HOME) break;
+                    if (go_back(r, tops, key)) break;
                 }
-                rewind_reader(r);
                 restart = true;
                 break;
             }
@@ -205,13 +224,15 @@
             shown++;
             if (shown < per_screen) continue;
             uint16_t key = key_get();
+            // Nothing comes before the first screen: PGUP waits for another key.
+            while (key == K_PGUP && tops.size() == 1) key = key_get();
             if (key == K_F10) return;
-            if (key == K_HOME) {
-                rewind_reader(r);
+            if (go_back(r, tops, key)) {
                 restart = true;
             } else {
+                tops.push_back(reader_offset(r));
                 scr_clear_lines(VIEW_TOP, last);
-                view_footer(view_help);
+                view_footer(view_help, true);
                 shown = 0;
             }
         }
